The fiscal nature browse can be limited to entry or exit natures only by the code that opens it. When it opens without an operation, the user has to look through the whole list. Let the user narrow the open list to entries or exits, or show both again. When the caller has already asked for entries or exits, the user must not be able to change that choice, because a document needs a nature of its own kind.

`TBrwNaturezas` takes its operation once, when `Executa` copies `TipoOperacao` into `m_tipoOperacao`, and the constructor offers the user no control over it. A caller that passes "E" or "S" gets a narrowed list. A caller that passes an empty operation gets entries and exits together, and the user's only help is the search box of the base browse. The member that holds the operation already exists, so what is missing is a way for the user to set it while the window is open.

`TBrwPadrao` declares `AdicionaFiltro`, which puts a captioned control beside the search box, so I use a combo box there with the entries "Todas", "Entradas" and "Saídas". Each entry carries as item data the value that `Executa` would receive: an empty string, "E" or "S". Choosing an entry therefore only has to store that value in `m_tipoOperacao` and call `Atualiza`, which reopens the grid. I prefer this to hiding rows in the grid, because the model reads its rows in pages and counts them on the server, so the condition belongs in the query. It also avoids a second set of rules for what counts as an entry or an exit.

The caller's restriction has to win. `Executa` looks up `TipoOperacao` among the item data, selects that entry, and enables the combo box only when the result is "Todas". With `Executa(false, false, "E", "")`, the window today opens with the operation fixed and no control for it. With the new lines it opens with "Entradas" selected and the combo box disabled. With an empty operation and state "SP", the combo box shows "Todas" and is enabled. Choosing "Saídas" then changes `m_tipoOperacao` to "S" and leaves `m_uf` at "SP", so the state given by the caller still applies. A value that is neither "E" nor "S" is not found by `findData`, and the `std::max` turns the -1 into "Todas", which matches the header's rule that any other operation lists all natures.

I connect to `activated` and not to `currentIndexChanged`, because `activated` is emitted only for a choice made by the user. Otherwise the `setCurrentIndex` in `Executa` could reopen the list before the base `Executa` has shown the window. Before reopening, I store the key of the current row in `ChaveAtual` as text, so that the cursor can return to that row if it is still listed. An empty grid gives an empty string, the same value the constructor starts with. `Atualiza` probably copes with a key that the new filter leaves out, as it must when a row has been deleted, but that still has to be checked.

A test should open the browse with "E", with "S" and with an empty operation, and check the selected entry and whether the combo box is enabled. It should also activate "Saídas" in an unrestricted browse opened with a state, and check that both conditions limit the rows. Going back to "Todas" should leave only the state condition. The comment at the top of the file names `Executa` as the only source of the operation, so it has to mention the filter as well.

@@ -2,7 +2,8 @@
  * Keeps the fiscal natures: a data module, an edit window and a browse that serves as a picker.
  * They share DMNaturezas->CdNaturezaAtual, which the browse sets before it opens the window and
  * from which the window finds its row. Posting a record updates that key. The browse adds the
- * condition built by CondicaoLista to its query, from the operation and state given to Executa.
+ * condition built by CondicaoLista to its query, from the operation and state given to Executa. When
+ * Executa gets no operation, the user may choose one in the filter beside the search box.
  */
 #include "UNaturezasFiscais.h"
 
@@ -245,6 +246,23 @@
     ChaveAtual = QString();
     ChaveExclusao = QString();
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
+
+    // Each entry carries the value that Executa would receive for it, so the choice goes into
+    // m_tipoOperacao as it is.
+    auto *cbFiltro = new QComboBox(this);
+    cbFiltro->setObjectName(QStringLiteral("cbFiltroOperacao"));
+    cbFiltro->addItem(QStringLiteral("Todas"), QString());
+    cbFiltro->addItem(QStringLiteral("Entradas"), QStringLiteral("E"));
+    cbFiltro->addItem(QStringLiteral("Saídas"), QStringLiteral("S"));
+    AdicionaFiltro(QStringLiteral("Operação"), cbFiltro);
+    // activated is emitted only for the user's choice, so Executa can select an entry without
+    // reopening the list.
+    connect(cbFiltro, qOverload<int>(&QComboBox::activated), this, [this, cbFiltro](int) {
+        m_tipoOperacao = cbFiltro->currentData().toString();
+        // The cursor returns to the same row when the new list still has it.
+        ChaveAtual = ChaveLinhaAtual().toString();
+        Atualiza();
+    });
 }
 
 // The filters are stored before the base call because AbreConsulta reads them when the list opens.
@@ -256,6 +274,13 @@
     m_flag = InFlag;
     m_tipoOperacao = TipoOperacao;
     m_uf = UF;
+    // An operation asked for by the caller is shown but cannot be changed. Any value other than "E"
+    // and "S" lists all natures and leaves the choice to the user.
+    if (auto *cbFiltro = findChild<QComboBox *>(QStringLiteral("cbFiltroOperacao"))) {
+        const int n = std::max(0, cbFiltro->findData(TipoOperacao));
+        cbFiltro->setCurrentIndex(n);
+        cbFiltro->setEnabled(n == 0);
+    }
     return TBrwPadrao::Executa(true, false);
 }
 
